The load benchmark for a full collection of 127 rebuses gives a single time, measured through the DOS view on a headless machine. That time mixes two costs: getting the bytes out of the file, and reading and checking the 126 records before the last one. When it moves, nobody can tell which of the two is responsible. Please also measure the same load with the collection already in memory, reported as its own result alongside the current one and over the same generated collection. The existing benchmark should keep its name, so that earlier results stay comparable.

The opening comment describes the benchmark as loading the last rebus of a full collection, where the loader reads and checks the 126 records before it, all through the DOS view on a headless machine. `BM_LoadTheLastOf127Rebuses` is the one benchmark registered for this. Its time therefore contains both the file access through the emulated DOS layer and the record checking. A slower `readImage` and a slower DOS read would look the same in the result.

The game's loading code already has the seam I need. `loadNextRebus` is the Again command working on any `ByteSource`, and `MemorySource` is a `ByteSource` over a plain byte buffer. Calling the first with the second runs the loader's real checking code without a DOS file behind it. The difference between the two results is then roughly the share of the DOS view, with the small amount of path and mode handling in `loadGameFile` probably included in it.

I considered giving the existing benchmark an argument that chooses between file and memory. Google Benchmark appends arguments to the reported name, so `BM_LoadTheLastOf127Rebuses` would turn into a name with a suffix and stop matching earlier results. A separate function keeps the old name intact. I call it `BM_LoadTheLastOf127FromMemory`, because a filter on the full old name then still selects only the old benchmark.

Both benchmarks must load the same bytes, or comparing them means little. At present the steps that write `FULL.txt`, call `buildCollection` and report a failure sit inside the benchmark function. I move them into `buildFullCollection`, which takes the state, the directory and the output vector, and returns false once it has marked the benchmark as skipped. The failure texts stay as they are: with an empty `errors` the message is still "build failed", and otherwise it is the first error. The file benchmark still writes `FULL.RBS` itself, since the memory variant has no use for that file. The memory variant removes the directory as soon as the bytes are built.

The memory variant opens the collection once with `openCollection`, outside the timed loop, because `loadNextRebus` expects a library that is already open. Each iteration then sets all 127 entries of `usedFlags` to 1 and clears the last one. With only index 126 clear, `pickRebus` has one candidate and does not need to draw at random, so each iteration loads the last rebus and has to pass the 126 records before it. Without that reset, the second iteration could find no clear flag, clear them all and pick some arbitrary rebus, and the measured work would vary from one iteration to the next.

I construct a fresh `MemorySource` in every iteration instead of reusing one. `readRebus` is documented as working from the file's start, and a new source is at position 0 whether or not `loadNextRebus` rewinds it first. The constructor only stores a pointer and a size, so its cost is negligible next to 126 records. The generator is a local `PseudoRandom`, which keeps the benchmark independent of the shared one.

If a load fails inside the loop, I call `SkipWithError` and break, as Google Benchmark requires when a range-based loop is abandoned. A collection that does not open is reported before the loop starts. The new benchmark also sets the `file_bytes` counter from `bytes.size()`. Both results should show the same value there, which is a quick check that they measure the same collection.

There is no unit test to write for a benchmark, but a run should show two results, both in milliseconds and with equal `file_bytes`. Today a run of this benchmark gives only the DOS view result. Afterwards the old name still gives that result, and the new one gives the load from memory. The opening comment has to mention both, because it currently says the load goes through the DOS view and nothing else.

@@ -1,8 +1,9 @@
 // Loading the last rebus of a full collection of 127, as the Again command
 // does: the loader reads and checks the 126 records before it. The
 // collection is built by the builder from varied word layouts, so that the
-// chunks hold as many runs as real rebus pictures do. Through the DOS view
-// on a headless machine, without a desktop (so without the loading box).
+// chunks hold as many runs as real rebus pictures do. Measured twice: through
+// the DOS view on a headless machine, without a desktop (so without the
+// loading box), and from memory, which leaves the reading and checking alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 
 #include "platform/host/headless/HeadlessMachine.h"
 #include "rebus/GameCommands.h"
+#include "rebus/GameFileFormat.h"
 #include "rebus/GameFiles.h"
+#include "rebus/PseudoRandom.h"
 #include "tools/rebusbuild/GameFileWriter.h"
 
 namespace {
@@ -31,17 +34,24 @@
     return s;
 }
 
-void BM_LoadTheLastOf127Rebuses(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rebusbench";
+// The bytes of the full collection, its source written to `dir`. False, with
+// the benchmark marked as skipped, when the build fails.
+bool buildFullCollection(benchmark::State& state, const std::filesystem::path& dir, std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(dir);
     const std::string source = (dir / "FULL.txt").string();
     std::ofstream(source) << collectionSource();
-    std::vector<uint8_t> bytes;
     std::vector<std::string> errors;
     if (!rebusbuild::buildCollection(source, dir.string(), bytes, errors)) {
         state.SkipWithError(errors.empty() ? "build failed" : errors[0].c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_LoadTheLastOf127Rebuses(benchmark::State& state) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rebusbench";
+    std::vector<uint8_t> bytes;
+    if (!buildFullCollection(state, dir, bytes)) return;
     const std::string file = (dir / "FULL.RBS").string();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
@@ -64,4 +74,33 @@
 }
 BENCHMARK(BM_LoadTheLastOf127Rebuses)->Unit(benchmark::kMillisecond);
 
+// The same load without the DOS view: the difference is the view's share.
+void BM_LoadTheLastOf127FromMemory(benchmark::State& state) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rebusbench";
+    std::vector<uint8_t> bytes;
+    if (!buildFullCollection(state, dir, bytes)) return;
+    std::filesystem::remove_all(dir);
+
+    rebus::PseudoRandom random;
+    rebus::RebusLibrary library;
+    rebus::MemorySource opened(bytes.data(), bytes.size());
+    if (!rebus::openCollection(opened, library, random)) {
+        state.SkipWithError("the collection does not open");
+        return;
+    }
+    for (auto _ : state) {
+        // Every other rebus played: the pick can only take the last.
+        library.usedFlags.assign(rebus::maxRebusCount, 1);
+        library.usedFlags.back() = 0;
+        rebus::MemorySource source(bytes.data(), bytes.size());
+        if (!rebus::loadNextRebus(source, library, random)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(library.chunks);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_LoadTheLastOf127FromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
